Every skinart run covers the whole set of bitmaps. Someone reworking one style, or one bitmap, cannot write, check or list just that part, so unrelated files get rewritten and unrelated differences crowd the output. Please add an `--only NAME` option that limits `--out`, `--check` and `--list` to the bitmap of that name or to the bitmaps of that style. It should be repeatable to select several. A name that matches nothing should fail with status 2 before any file is written, and the message should help the user find the right style name. The contact sheet should keep showing every bitmap.

The main loop takes each `ArtPicture` that `art::DrawSkinArt` returns, encodes it with `art::BmpBytes`, and then lists, writes or compares it. The command line offers no way to narrow that: the options choose what happens to the pictures, never which pictures it happens to. For someone adjusting the art of a single style, `--out` rewrites the files of the other styles too, and `--check` also reports differences that have nothing to do with the work in hand.

The data needed for a selection is already there. `ArtPicture` carries `Name`, the bitmap's resource name, and `Group`, the style it belongs to or "Shared". So the tool needs no new table of styles and no knowledge of how the catalogue is built. Comparing a string from the command line with these two fields is enough, and a style added to the catalogue later becomes selectable without any change here.

I considered two separate options, one for a style and one for a bitmap. That would double the parsing and the error handling for little gain, because a user who types a name knows what they mean by it. One `--only` that matches either field is easier to remember. If a bitmap and a style ever shared a name, both would be selected. That is a harmless superset, and the header comment's wording, the bitmap called NAME and the bitmaps of the style NAME, fits that result.

The option can be repeated, so the existing `target` pointer does not suit it: that mechanism assigns to one string, and a second `--only` would silently replace the first. I collect the values in a vector in a branch of its own, which keeps the same rule as the other options that take a value, namely that a missing value leads to `Usage(2)`. An empty vector means that everything is selected, so command lines without `--only` select the same pictures as they do today.

The contact sheet needs a decision. Its header says that it assembles the settings dialog from the MacOS and Protein art, so a partial set would probably leave it without pieces it needs. I therefore narrow only the loop, with a `continue` at its top, and leave the `pictures` vector whole. The header comment states that the sheet always shows every bitmap. When `--sheet` is the only action given, `--only` would have nothing to limit, and accepting it silently would suggest that the sheet had been filtered. That combination gets the usage text and status 2.

A mistyped name is the case that matters most. With a plain filter, `--check` and a misspelt style would compare nothing and exit with status 0, which looks exactly like success. So the names are validated after drawing and before the loop. Each name that matches no picture is reported on `std::cerr`, followed by the styles to choose from, and the run returns 2. Because this happens before the loop, a run with one good name and one bad name writes no bitmap at all, rather than doing half of the work. Status 2 suits it better than 1, since the header comment reserves 1 for a bitmap that differs or is missing.

The list of styles in that message comes from the `Group` fields, gathered in a `std::set` so that each style appears once and in a stable order. I print the styles rather than the bitmap names, because the bitmap names already come from `--list` and there are probably too many of them for an error message. Matching stays exact and case-sensitive. A forgiving match would need rules about ambiguity, and the printed list already shows the correct spelling.

Take `skinart --out resources/BITMAP --only MacOS`. Today `--only` matches none of the known options, so the last branch prints the usage text and the program exits with 2. With the new branch, `only` holds "MacOS", and assuming the catalogue uses that spelling for the group, the loop skips every picture whose `Name` and `Group` both differ from it and writes the rest. With `skinart --list --only Protien`, the program prints that no bitmap or style is named "Protien", then the line of styles, and returns 2 without listing anything.

Argument order has one small trap. In `skinart --only --list`, the word after `--only` is taken as its value, just as `--out` takes whatever follows it. No action is then left, so the result is the usage text with status 2, which is acceptable. The filter saves no drawing time, since `DrawSkinArt` still draws the full set, but the `continue` comes before `BmpBytes`, so skipped pictures are not encoded. That is fine, because the aim is a focused result rather than speed.

A test should pin down that a style name selects exactly the pictures with that `Group`, that a bitmap name selects that bitmap, and that two `--only` options give the union. It should also cover an unknown name next to a valid one with `--out`, expecting status 2 and an untouched directory. Finally, `--only` together with nothing but `--sheet` should give status 2, and `--list` without `--only` should still print every bitmap.

@@ -1,12 +1,15 @@
 // skinart: draws the skin bitmaps of the program's styles.
 //
-//   skinart [--out DIR] [--check DIR] [--sheet FILE.png] [--list]
+//   skinart [--out DIR] [--check DIR] [--sheet FILE.png] [--list] [--only NAME]...
 //
 //   --out DIR      writes every bitmap as DIR/<NAME>.bmp
 //   --check DIR    compares every bitmap byte for byte with DIR/<NAME>.bmp and
 //                  exits with status 1 when one differs or is missing
 //   --sheet FILE   writes the contact sheet (PNG)
 //   --list         prints name, size and depth of every bitmap
+//   --only NAME    limits --out, --check and --list to the bitmap called NAME
+//                  and the bitmaps of the style NAME; repeat it to select more.
+//                  The contact sheet always shows every bitmap.
 //
 // The committed bitmaps are made by `build/skinart --out resources/BITMAP` and
 // the build checks them against the generator; docs/skins.png is made by
@@ -15,9 +18,11 @@
 #include "tools/skinart/ArtCatalogue.h"
 #include "tools/skinart/ContactSheet.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,9 +42,49 @@
     return static_cast<bool>(out);
 }
 
+// An --only name stands for the bitmap of that name and the bitmaps of that style.
+bool Matches(const art::ArtPicture& p, const std::string& name)
+{
+    return name == p.Name || name == p.Group;
+}
+
+// Without --only every bitmap is selected.
+bool Selected(const art::ArtPicture& p, const std::vector<std::string>& only)
+{
+    return only.empty() ||
+           std::any_of(only.begin(), only.end(), [&p](const std::string& name) { return Matches(p, name); });
+}
+
+// Reports each --only name that matches no bitmap, then the styles to choose
+// from. Returns whether all names match.
+bool CheckNames(const std::vector<art::ArtPicture>& pictures, const std::vector<std::string>& only)
+{
+    bool known = true;
+    for (const std::string& name : only) {
+        if (std::none_of(pictures.begin(), pictures.end(),
+                         [&name](const art::ArtPicture& p) { return Matches(p, name); })) {
+            std::cerr << "skinart: no bitmap or style is named \"" << name << "\"\n";
+            known = false;
+        }
+    }
+    if (known) return true;
+
+    std::set<std::string> styles;
+    for (const art::ArtPicture& p : pictures) styles.insert(p.Group);
+    std::cerr << "skinart: the styles are";
+    const char* separator = " ";
+    for (const std::string& style : styles) {
+        std::cerr << separator << style;
+        separator = ", ";
+    }
+    std::cerr << '\n';
+    return false;
+}
+
 int Usage(int status)
 {
-    (status ? std::cerr : std::cout) << "usage: skinart [--out DIR] [--check DIR] [--sheet FILE.png] [--list]\n";
+    (status ? std::cerr : std::cout)
+        << "usage: skinart [--out DIR] [--check DIR] [--sheet FILE.png] [--list] [--only NAME]...\n";
     return status;
 }
 
@@ -48,6 +93,7 @@
 int main(int argc, char** argv)
 {
     std::string out, check, sheet;
+    std::vector<std::string> only;
     bool list = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -55,6 +101,9 @@
         if (target) {
             if (i + 1 >= argc) return Usage(2);
             *target = argv[++i];
+        } else if (arg == "--only") {
+            if (i + 1 >= argc) return Usage(2);
+            only.push_back(argv[++i]);
         } else if (arg == "--list") {
             list = true;
         } else {
@@ -62,11 +111,15 @@
         }
     }
     if (out.empty() && check.empty() && sheet.empty() && !list) return Usage(2);
+    // --only does not apply to the contact sheet, so alone with it there is nothing to limit.
+    if (!only.empty() && out.empty() && check.empty() && !list) return Usage(2);
 
     try {
         const std::vector<art::ArtPicture> pictures = art::DrawSkinArt();
+        if (!CheckNames(pictures, only)) return 2;
         int status = 0;
         for (const art::ArtPicture& p : pictures) {
+            if (!Selected(p, only)) continue;
             const std::vector<uint8_t> bytes = art::BmpBytes(p);
             if (list) std::cout << p.Name << ' ' << p.Width << 'x' << p.Height << ' ' << p.Bits << '\n';
             if (!out.empty() && !WriteFile(out + "/" + p.Name + ".bmp", bytes)) {
